When the thread that sets up the clearing of port marks runs out of stack, for example through runaway recursion, SIGSEGV ends the process before our handler can run. The exclusive mark then stays on a pseudo-terminal whose far end is open, and later openers other than root get "Device or resource busy". The marks should be cleared in that case too, with the process still ending by SIGSEGV. A signal stack that the thread already has must be kept. Further signals should wait while our handler runs, so that they cannot exhaust the space it runs in.

The header promises that when a signal ends the process, the marks are cleared first, for every catchable signal that nobody has taken before. `clear_marks_on` installs `on_ending_signal` with `sa_flags` set to `SA_SIGINFO` alone, so the handler always runs on the stack of the interrupted thread. That works for SIGTERM or an ordinary bad pointer. It cannot work for a stack overflow, because the kernel has to write the signal frame to the very stack that has just run out. It fails to do so and ends the process with SIGSEGV without calling the handler.

The consequence is the one this code exists to prevent. A pseudo-terminal kept alive by its far end keeps the TIOCEXCL mark, and the next start of the program is refused unless it runs as root. `startup.cpp` installs the handlers with SIGUSR1 left to others, probably on the main thread, which is also where deep recursion is most likely to happen.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` for the thread, plus `SA_ONSTACK` on the action. Neither is any use without the other. The flag does no harm in a thread that has no alternate stack, since the handler then runs on the normal stack as it does today. That matters because `sigaltstack` applies to one thread only, and new threads do not inherit it. I therefore cover the thread that calls `clear_port_marks_on_ending_signals`, and I say so in the comment there. Covering other threads would need a hook at their start, which this code does not have.

For the memory, a static array next to `g_slots` would be the simplest choice, but I prefer a mapping. Two threads that both call the function would otherwise share one array, and an array has no guard below it, so a handler that used too much would silently overwrite neighbouring data. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`, so such an overrun faults instead. The usable size is 64 KiB, which leaves ample room for the kernel's frame even with wide vector registers. I avoid `SIGSTKSZ`, because newer C libraries no longer define it as a compile-time constant. The mapping is never released, since a signal may need it until the process ends.

A library, or a sanitizer runtime, may already have given the thread an alternate stack. Replacing it could break that library's assumptions, so I query first and return unless `SS_DISABLE` is set. This also makes a second call from the same thread harmless: it finds the stack from the first call and maps nothing more. If the query, the mapping, `mprotect` or `sigaltstack` fails, the handlers are still installed, and only the overflow case remains uncovered. In the last two failures the mapping is released again.

The signal mask needs attention too. At present `sa_mask` is empty, so a different ending signal can interrupt the handler and put a second frame on top of the first. On a normal stack that hardly matters, but on 64 KiB a burst that includes the real-time signals could use up the space. Filling the mask keeps it to one frame of ours at a time. The handler's own `raise(sig)` still works, because `sig` is already blocked during its handler and stays pending until the handler returns.

Take a main thread that recurses without end while a marked port is remembered. With the present flags the process ends by SIGSEGV and the mark remains. With the new ones, and a page size of 4096 bytes, 69632 bytes are mapped, `ss_sp` lies 4096 bytes above the base and `ss_size` is 65536. The handler runs there, the marks are cleared, and the process still ends by SIGSEGV.

The second example is a single-threaded process that is handling SIGTERM when another process sends SIGHUP. Today SIGHUP interrupts the handler, runs its own, and the exit status names SIGHUP. With the full mask SIGHUP waits, and Linux delivers the SIGTERM raised for the thread before a signal pending for the whole process, so the status names SIGTERM. That is a visible difference, but it reports the signal that came first.

A test should fork a child that opens a pseudo-terminal, marks and remembers it, installs the handlers and recurses in a way the optimiser cannot flatten. The parent keeps the far end open and checks that the child died of SIGSEGV and that `TIOCGEXCL` reports no mark; reopening the port would prove nothing when run as root. Such a test has to be skipped under a sanitizer that takes SIGSEGV first. One limit remains: a fault handler installed later, such as the web engine's, replaces ours, and whether it uses the alternate stack depends on its own flags.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace valdrin::platform {
 
@@ -14,6 +17,11 @@
 // descriptor plus one, 0 when free. Far more than the program holds (the device port's
 // two handles and a panel port's one).
 constinit std::array<std::atomic<int>, 64> g_slots{};
+
+// The size of the alternate stack our handler runs on: ample for the kernel's signal
+// frame, wide vector registers included, and for handlers put in later that ask for an
+// alternate stack too.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 // Signals whose default action ends the process (Term or Core in signal(7)) and that
 // can be caught; the real-time ones, whose numbers the C library fixes at run time,
@@ -36,6 +44,31 @@
   ::raise(sig);
 }
 
+// Gives the calling thread an alternate stack for signal handlers. When its own stack
+// has run out (runaway recursion), the kernel has nowhere else to put the handler's
+// frame and ends the process without calling it. An alternate stack the thread already
+// has stays. The lowest page is left without access, so that a handler that runs out of
+// this stack too faults there instead of writing over other memory. The mapping is never
+// given back: a signal may need it until the very end. Should a step fail, only the
+// case of the exhausted stack stays uncovered.
+void give_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + kHandlerStackBytes;
+  void* const base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<std::byte*>(base) + guard;
+  ours.ss_size = kHandlerStackBytes;
+  if (::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ours, nullptr) != 0)
+    (void)::munmap(base, length);
+}
+
 void clear_marks_on(int sig) {
   struct sigaction before{};
   if (::sigaction(sig, nullptr, &before) != 0) return;
@@ -43,8 +76,11 @@
   if (before.sa_handler != SIG_DFL) return;
   struct sigaction action{};
   action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // On the alternate stack where the thread has one, else on the thread's own.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Other signals wait meanwhile: the alternate stack is small, and several ending
+  // signals at once would pile up their frames on it.
+  sigfillset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -77,6 +113,9 @@
       if (other == sig) return;
     clear_marks_on(sig);
   };
+  // An alternate stack belongs to one thread: this covers the caller's, and a stack
+  // that runs out in another thread still ends the process unhandled.
+  give_handler_stack();
   for (const int sig : kEndingSignals) take(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 }
